The UI tween tests cover only part of what the tweens promise. Moving both axes of an anchor at once, scaling, fading a graphic and driving a slider are not exercised, and the vertical anchor tween is started but its result is never checked. The paused case looks at one of its three game-time tweens. The destroyed element case asserts nothing, so it passes as long as the program does not crash. Please make the tests check these results, including on a slider and on scrolled content, so that a broken tween fails a test.

The present tween coverage sits in one test, TweensMoveUiValuesAndDieWithTheirElement. It builds a belt element with an image and a canvas group, starts four tweens, runs them across a pause, and finally starts a fifth tween and destroys the element. The name promises two things, but only the first of them is backed by assertions.

The weakest part is the end. UiTween::AnchorPosY is started, world.Destroy is called on the node, and Run(1.2) follows with a comment saying that the tween is killed and never touches the element. No expectation follows. If the tween kept stepping on memory that happened to remain readable, the test would still pass. The handle that UiTween returns is also thrown away, although it is exactly what can answer the question.

The pause has a similar hole. At time scale 0 the test reads r->anchor_offset.x and the group's alpha, and then claims in its message that game-time tweens, in the plural, stand still. Size and Fill are game-time tweens too, and nobody looks at them at that moment.

A concrete case shows the effect. Suppose the Size tween wrongly ran on real time. After the first Run(0.6) the belt would already be {300, 100}, because the tween lasts 0.5 seconds. The present lines see anchor_offset.x at 1000 and alpha at 0, and both pass. After the second Run(0.6) the size is still {300, 100}, and that passes as well. With a check for {100, 100} during the pause, the same fault fails at once. A check that FillAmount is still 0 does the same job for the fill.

The UiTween interface also offers AnchorPos, Scale, Fade and Value, and I want each of them to run at least once. They are separate functions with their own getter and setter, so a mistake in one of them, such as writing the wrong field, would not show through the others.

I considered appending all of this to the existing test, but it would become a long sequence in which each step depends on the state left by the previous one. A small fixture that builds the belt, its image and its group suits the file better, since SliderTest and ScrollTest are already built that way. UiTweenTest therefore changes from an alias of UiFixture to a class, and the header comment has to speak of three fixtures, two of which record events.

The first new belt test runs AnchorPos, Scale and Fade together and counts completions. After 0.25 of their 0.5 seconds the count must be 0, and after a further 0.6 seconds it must be 3. I then read the targets: the offset is {-300, 600}, the scale is {2, 0.5} and the image's alpha is 0.25. Two neighbouring values must not move: Size() stays {100, 100}, because scaling acts on the node and not on the rectangle's extent, and the group's alpha stays 1, because the fade belongs to the image's own colour.

The paused test keeps all of its checks and its order. Besides the size and fill checks during the pause, it also reads anchor_offset.y at the end. AnchorPosX moves x from 1000 to 200, while y starts at 200 and must still be 200. The two numbers happen to be equal, but the check is still useful, since a tween that reset y or interpolated the whole vector towards something else would break it.

For destruction I use one tween on each of the three components: the rectangle, the image and the group. The group's tween runs on real time, so both clocks are represented. Each tween lasts one second and counts its steps and its completion. After 0.2 seconds I require some steps and active handles, which proves that the tweens were really running before the element goes away. Without that, the later checks for inactivity could pass for the wrong reason.

The present test destroys the element before its tween has had any frame, and that case deserves to survive. I therefore start one more tween, a Size tween, immediately before world.Destroy and check its handle as well. A destroy is only a request until the end of the frame, so one frame runs before I ask the handles. At that point about 0.2 of the one second has passed, so an inactive handle can only mean that the tween died with its owner and not that it ended by itself.

I reset the step counter after that frame and not before it. Whether a tween may still take a step in the frame that removes its owner is a detail I do not want to pin down. After Run(1.2), which is longer than the tweens' full duration, the counter must still be 0, and the completion count must be 0 too, because a tween whose owner dies does not complete.

Slider tweens belong with SliderTest, because its fill bar shows whether the value really went through the slider. Starting from 2, the value must lie strictly between 2 and 10 after 0.25 seconds, and fill->anchor_max.x must equal a tenth of whatever it is. I use bounds rather than an exact midpoint, since the default ease is not linear and the frame step decides where the sample falls. At the end the value is 10 and the fill is 1. I leave heard out of it: the interface does not say whether a tweened slider notifies its listeners, and a test should not settle that silently.

AnchorPosY gets its result checked in ScrollTest, where moving content vertically is the natural use. The cell covers screen y 580 to 680, so a tap at 630 clicks once. Tweening the content to MaxScroll moves it by 1200 canvas units, which is 600 pixels at two units to the pixel, and the cell ends at 1180 to 1280, above the 960 pixel window. The same tap must then leave clicks at 1. This pins down that hit testing follows the tweened offset, and Velocity() staying at 0 shows that the scroll view does not mistake the movement for a fling.

The remaining risk is timing. Every final value is read at least 0.1 seconds after the tween should have ended, which is the same margin the present test uses with 0.6 against 0.5, and mid-course checks sit far from both ends. The expected values otherwise follow from the documented behaviour of UiTween and TweenHandle, so the tests should hold without any change to the platform code.

@@ -1,7 +1,7 @@
 /*
  * Tests sliders, scroll views and UI tweens by feeding in pointer events or running time and then
- * reading the values they drive. Two fixtures build their widget once in the constructor, after
- * the base has made the canvas, and record its events in a member the tests compare. Distances are
+ * reading the values they drive. Three fixtures build their widget once in the constructor, after
+ * the base has made the canvas, and two of them record its events for the tests. Distances are
  * given in pixels but stored in canvas units, two to the pixel. Flings and tweens advance only
  * while frames run, whereas presses and drags act immediately.
  */
@@ -81,6 +81,19 @@
   EXPECT_FLOAT_EQ(slider->Value(), 10);
 }
 
+TEST_F(SliderTest, ATweenedValueCarriesTheFillAlong) {
+  slider->SetValue(2);
+  UiTween::Value(slider, 10, 0.5f);
+  Run(0.25);
+  // Bounds only: the ease and the frame step decide the exact value on the way.
+  EXPECT_GT(slider->Value(), 2);
+  EXPECT_LT(slider->Value(), 10);
+  EXPECT_FLOAT_EQ(fill->anchor_max.x, slider->Value() / 10);
+  Run(0.6);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  EXPECT_FLOAT_EQ(fill->anchor_max.x, 1);
+}
+
 // A scroll view whose content starts with one clickable cell. The content hangs from the
 // viewport's top edge, so a growing anchor_offset.y moves it up and shows what lies further down.
 class ScrollTest : public UiFixture {
@@ -155,6 +168,20 @@
   EXPECT_EQ(scroll->Velocity(), 0) << "and comes to rest";
 }
 
+TEST_F(ScrollTest, TweeningTheContentToItsEndTakesTheCellAway) {
+  // The cell covers screen y 580..680 at first, and 1180..1280 once the content is 1200 units up.
+  Press({270, 630});
+  Release({270, 630});
+  EXPECT_EQ(clicks, 1);
+  UiTween::AnchorPosY(content, scroll->MaxScroll(), 0.5f);
+  Run(0.6);
+  EXPECT_FLOAT_EQ(content->anchor_offset.y, 1200);
+  EXPECT_EQ(scroll->Velocity(), 0) << "a tween is not a fling";
+  Press({270, 630});
+  Release({270, 630});
+  EXPECT_EQ(clicks, 1) << "the cell has left that point";
+}
+
 TEST_F(ScrollTest, TheViewportClipsTheContent) {
   content->anchor_offset.y = 100;  // the cell pokes 50 px above the viewport
   Frames(1);
@@ -166,33 +193,80 @@
   EXPECT_EQ(UiSystem::Ensure(world).Raycast({270, 700}), nullptr);
 }
 
-using UiTweenTest = UiFixture;
-
-TEST_F(UiTweenTest, TweensMoveUiValuesAndDieWithTheirElement) {
-  RectTransform* r = Element("Belt", {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 200}, {100, 100});
-  Image* img = Solid(r, Color::White());
-  img->fill_method = Image::FillMethod::Horizontal;
-  img->SetFillAmount(0);
-  auto* group = r->GetNode().AddComponent<CanvasGroup>();
-  UiTween::AnchorPosX(r, 200, 0.5f).SetEase(Ease::Linear);
-  UiTween::Size(r, {300, 100}, 0.5f);
+// An element with an empty horizontal fill and a canvas group, for the tweens to move.
+class UiTweenTest : public UiFixture {
+ protected:
+  UiTweenTest() {
+    belt = Element("Belt", {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 200}, {100, 100});
+    img = Solid(belt, Color::White());
+    img->fill_method = Image::FillMethod::Horizontal;
+    img->SetFillAmount(0);
+    group = belt->GetNode().AddComponent<CanvasGroup>();
+  }
+  RectTransform* belt = nullptr;
+  Image* img = nullptr;
+  CanvasGroup* group = nullptr;
+};
+
+TEST_F(UiTweenTest, PositionScaleAndFadeCompleteAtTheirTargets) {
+  int completed = 0;
+  auto count = [&completed] { ++completed; };
+  UiTween::AnchorPos(belt, {-300, 600}, 0.5f).OnComplete(count);
+  UiTween::Scale(belt, {2, 0.5f}, 0.5f).OnComplete(count);
+  UiTween::Fade(img, 0.25f, 0.5f).OnComplete(count);
+  Run(0.25);
+  EXPECT_EQ(completed, 0) << "still on the way";
+  Run(0.6);
+  EXPECT_EQ(completed, 3);
+  EXPECT_TRUE(Vec2::NearlyEqual(belt->anchor_offset, {-300, 600}));
+  EXPECT_TRUE(Vec2::NearlyEqual(belt->Scale(), {2, 0.5f}));
+  EXPECT_TRUE(Vec2::NearlyEqual(belt->Size(), {100, 100})) << "scaling is not resizing";
+  EXPECT_FLOAT_EQ(img->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1) << "the fade is the image's own";
+}
+
+TEST_F(UiTweenTest, GameTimeTweensWaitOutAPauseAndRealTimeOnesDoNot) {
+  UiTween::AnchorPosX(belt, 200, 0.5f).SetEase(Ease::Linear);
+  UiTween::Size(belt, {300, 100}, 0.5f);
   UiTween::Fill(img, 1, 0.5f);
   UiTween::Alpha(group, 0, 0.5f).SetRealTime();
   world.SetTimeScale(0);
   // Longer than the 0.5 second tweens, so the real-time one finishes while the others have not
   // moved. They get their own 0.6 seconds once the time scale is back at 1.
   Run(0.6);
-  EXPECT_FLOAT_EQ(r->anchor_offset.x, 1000) << "game-time tweens stand still at time scale 0";
+  EXPECT_FLOAT_EQ(belt->anchor_offset.x, 1000) << "game-time tweens stand still at time scale 0";
+  EXPECT_TRUE(Vec2::NearlyEqual(belt->Size(), {100, 100}));
+  EXPECT_FLOAT_EQ(img->FillAmount(), 0);
   EXPECT_FLOAT_EQ(group->Alpha(), 0) << "real-time ones go on";
   world.SetTimeScale(1);
   Run(0.6);
-  EXPECT_FLOAT_EQ(r->anchor_offset.x, 200);
-  EXPECT_TRUE(Vec2::NearlyEqual(r->Size(), {300, 100}));
+  EXPECT_FLOAT_EQ(belt->anchor_offset.x, 200);
+  EXPECT_FLOAT_EQ(belt->anchor_offset.y, 200) << "the other axis keeps its value";
+  EXPECT_TRUE(Vec2::NearlyEqual(belt->Size(), {300, 100}));
   EXPECT_FLOAT_EQ(img->FillAmount(), 1);
-
-  UiTween::AnchorPosY(r, 900, 1);
-  world.Destroy(&r->GetNode());
-  Run(1.2);  // the tween is killed with its element and never touches it
+}
+
+TEST_F(UiTweenTest, TweensDieWithTheirElementWithoutCompleting) {
+  int steps = 0;
+  int completed = 0;
+  // One tween on each component of the element, the last on real time.
+  const TweenHandle tweens[] = {UiTween::AnchorPosY(belt, 900, 1), UiTween::Fill(img, 1, 1),
+                                UiTween::Alpha(group, 0, 1).SetRealTime()};
+  for (const TweenHandle& t : tweens) t.OnUpdate([&steps] { ++steps; }).OnComplete([&completed] { ++completed; });
+  Run(0.2);
+  EXPECT_GT(steps, 0);
+  for (const TweenHandle& t : tweens) EXPECT_TRUE(t.IsActive());
+
+  // This one loses its element before its first step.
+  const TweenHandle unstarted = UiTween::Size(belt, {300, 100}, 1);
+  world.Destroy(&belt->GetNode());
+  Frames(1);  // the destroy takes effect at the end of the frame, long before the tweens' own end
+  for (const TweenHandle& t : tweens) EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(unstarted.IsActive());
+  steps = 0;
+  Run(1.2);
+  EXPECT_EQ(steps, 0) << "a dead tween takes no more steps";
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
